The MPE tests leave gaps in per-note pressure and timbre. Timbre is checked only as a target value, so its gradual rise and fall could break unnoticed. No test says which note receives pressure and timbre when one member channel holds two notes, or what happens to a key's values once it is released. It is also unchecked that expression and a zone-layout message have no effect while MPE is off. Please cover these cases, with timbre in both its unipolar and bipolar ranges, and keep the existing checks as strict as they are.

The timbre test sends controller 74 with the values 0 and 64 and looks at `timbreTarget` after each. That pins the mapping into the bipolar or unipolar range, but `timbreTarget` is only where the value is heading. What a voice uses is the smoothed value from `getTimbre()`, and the timbre test never reads it. If the timbre half of the smoothing stopped moving, or moved at the wrong speed, the test would still pass.

The pressure test already shows how to pin smoothing: it checks the halfway point and the end of the linear rise, then the value one time constant into the exponential fall. `MpeNoteState::step()` treats timbre and pressure alike, each with its own rise step and fall coefficient, and `beginNote` takes one pair of times for the note. The same rise and fall settings of 0.1 should therefore give timbre the same 200 ms, and a timbre test can follow the same pattern.

There is one difference in the shape of the test. Pressure starts from zero, while a timbre controller rests at 64, which is 0 in the bipolar range and 0.5 in the unipolar range. So I let the timbre fall first, from 64 towards 0, and then rise back to 64. This uses only the two controller values whose mapping is already checked, and I need no new assumption about how 127 is scaled.

Bipolar numbers make this concrete. With the timbre resting at 0 and the target at -1, one time constant of 200 ms leaves -1 + e^-1, about -0.632. The way back to 0 is then 0.632, which at 200 ms per unit and 44100 Hz takes about 5575 samples. After half of them the value should be near -0.316, and after all of them it should be 0. The present test sees only the targets -1 and 0 in this sequence, so a smoothed value stuck at 0 would satisfy it.

In the unipolar range the same messages take the value from 0.5 down to about 0.184, and the rise of 0.316 needs about 2788 samples. Running both ranges matters because the rise step is an absolute amount per sample, not a share of the range. A rise that was scaled to the bipolar span by mistake would show up at the halfway check.

I read the starting value and the low point from the record and compute the expectations relative to them. The test is about speed and curve, and it should not also fail because a new note took over its first timbre slightly differently. The tolerances match the pressure test: 0.01 while the value moves and 1e-3 once it has arrived. The two extra samples at the end of the rise absorb the rounding when an odd sample count is halved.

The next gap is which note the expression belongs to. The per-note bend test puts its two notes on different channels, so it does not touch the case of two keys on one member channel. `MpeNoteTracker` documents that channel pressure, pitch bend and timbre on a member channel go to the note played last on that channel. I want that rule checked through the whole processor for pressure and timbre, because it is what a player hears when a controller runs out of channels and doubles up.

The test holds 60 and 64 on channel 2 and 67 on channel 3, then sends pressure 64 and timbre 0 on channel 2. With the pressure skew at 0.5, which is the linear case, and bipolar timbre, key 64 should have the targets 0.5 and -1, while 60 and 67 stay at 0 for both. Key 60 shows that the older note on the channel is left alone, and key 67 shows that another channel is left alone.

Releasing 64 covers the remaining part. `MpeNoteState::release()` is described as returning every target to 0, and the tracker's newest note on channel 2 is then 60. Sending the same pressure and timbre after the note-off should therefore move 60 to 0.5 and -1, and leave 64 at 0 and 0. That one step catches both a released key that keeps its old expression and expression that still follows the released key. I switch to poly mode so that each held key can have a voice of its own and the result does not hinge on mono voice handling.

With MPE off, `processNextMidiEvent` does not hand events to the tracker at all, and the record setters for pressure, bend and timbre return at once. The comment there names the reason: a zone-layout RPN must not take the tracker out of legacy mode behind the `mpeEnabled` parameter. That is a deliberate guard whose loss would be easy to miss, because the tracker itself would accept the message and change its layout.

So the test plays a note with full pressure, a raised pitch wheel and timbre 0 while MPE is off, and expects the note's three targets to stay at 0. It then sends controllers 101, 100 and 6 on channel 1, asking for a lower zone with 5 member channels, and expects both `isMpeEnabled()` and `isLegacyMode()` to answer as before. I leave the master bend out of this check, since `setMpeMasterPitchbend` is the one setter that still works with MPE off.

A test that only expects zeros can pass because the messages never arrive. To rule that out, the same test switches MPE on afterwards, expects the zone to have 15 member channels and not 5, and checks that pressure 64 on a new note gives a target of 0.5. This also shows that the ignored zone message leaves nothing behind.

The new cases send many pressure and timbre messages, and the full framework calls would make the event lists hard to read. Two small helpers next to `noteOn` keep them short, and the comment on the timbre helper is the one place that says controller 74 is timbre and 64 its centre. I use them in the pressure, timbre and threading tests too, so that the file has one way to write these messages. They build exactly the same messages, so those tests check what they did before.

I considered folding timbre into the pressure test's case table, but the order of rise and fall, the starting point and the skew all differ, and the loop would fill up with conditions. A separate test also names the failing dimension directly. Nothing outside the tests has to change, and what is left to confirm is that the suite passes as written, which I expect because each expectation follows from the documented behaviour of the tracker and the records.

@@ -110,6 +110,17 @@
 {
     return juce::MidiMessage::noteOn(channel, note, (juce::uint8)100);
 }
+
+juce::MidiMessage pressure(int channel, int value)
+{
+    return juce::MidiMessage::channelPressureChange(channel, value);
+}
+
+// Controller 74, the timbre dimension of MPE; 64 is its centre.
+juce::MidiMessage timbre(int channel, int value)
+{
+    return juce::MidiMessage::controllerEvent(channel, 74, value);
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +133,34 @@
     synth.render(blockSize);
     EXPECT_FALSE(synth.mpe().isLegacyMode());
     EXPECT_EQ(synth.mpe().mpeInstrument.getZoneLayout().getLowerZone().numMemberChannels, 15);
+}
+
+// With MPE off the tracker gets no events: expression leaves the note's record neutral, and a
+// zone-layout message does not switch MPE on behind the parameter.
+TEST(MpeCore, ExpressionAndZoneMessagesDoNothingWhileMpeIsOff)
+{
+    MpeCore synth;
+    synth.mpe().mpeSettings.pressureScale = 0.5f; // linear
+    synth.render(blockSize,
+                 {noteOn(2, 60), pressure(2, 127), juce::MidiMessage::pitchWheel(2, 12288), timbre(2, 0)});
+    const auto& state = synth.mpe().getNoteState(60);
+    EXPECT_EQ(state.pressureTarget, 0.0f);
+    EXPECT_EQ(state.noteBendTarget, 0.0f);
+    EXPECT_EQ(state.timbreTarget, 0.0f);
+
+    // RPN 6 on channel 1 asks for a lower zone with 5 member channels.
+    synth.render(blockSize,
+                 {juce::MidiMessage::controllerEvent(1, 101, 0), juce::MidiMessage::controllerEvent(1, 100, 6),
+                  juce::MidiMessage::controllerEvent(1, 6, 5)});
+    EXPECT_FALSE(synth.mpe().isMpeEnabled());
+    EXPECT_TRUE(synth.mpe().isLegacyMode());
+
+    // Once the parameter switches MPE on, the zone is the full one and expression counts.
+    synth.setParameter(paramMpeEnabled, 1.0f);
+    synth.render(blockSize);
+    EXPECT_EQ(synth.mpe().mpeInstrument.getZoneLayout().getLowerZone().numMemberChannels, 15);
+    synth.render(blockSize, {noteOn(2, 62), pressure(2, 64)});
+    EXPECT_NEAR(synth.mpe().getNoteState(62).pressureTarget, 0.5f, 1e-3f);
 }
 
 TEST(MpeCore, PerNoteBendMovesOnlyItsOwnNote)
@@ -168,6 +207,36 @@
     EXPECT_NEAR(synth.mpe().getMasterBend(), 0.75f, 1e-3f);
 }
 
+// Two keys on one member channel: its pressure and timbre belong to the key played last, and go
+// back to the older key when the newer one is released.
+TEST(MpeCore, PressureAndTimbreReachOnlyTheNewestKeyOfTheirChannel)
+{
+    MpeCore synth;
+    synth.mpe().mpeSettings.pressureScale = 0.5f; // linear
+    synth.mpe().mpeSettings.bipolarTimbre = true;
+    synth.setParameter(paramPolymode, 1.0f);
+    synth.setParameter(paramMpeEnabled, 1.0f);
+    synth.render(blockSize);
+
+    const auto expectTargets = [&synth](int note, float pressureTarget, float timbreTarget)
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        const auto& state = synth.mpe().getNoteState(note);
+        EXPECT_NEAR(state.pressureTarget, pressureTarget, 1e-3f);
+        EXPECT_NEAR(state.timbreTarget, timbreTarget, 1e-3f);
+    };
+
+    synth.render(blockSize, {noteOn(2, 60), noteOn(2, 64), noteOn(3, 67), pressure(2, 64), timbre(2, 0)});
+    expectTargets(60, 0.0f, 0.0f);
+    expectTargets(64, 0.5f, -1.0f);
+    expectTargets(67, 0.0f, 0.0f);
+
+    synth.render(blockSize, {juce::MidiMessage::noteOff(2, 64), pressure(2, 64), timbre(2, 0)});
+    expectTargets(60, 0.5f, -1.0f);
+    expectTargets(64, 0.0f, 0.0f);
+    expectTargets(67, 0.0f, 0.0f);
+}
+
 TEST(MpeCore, PressureFollowsTheSkewAndTheRiseAndFallTimes)
 {
     struct Case
@@ -187,7 +256,7 @@
         synth.render(blockSize);
 
         synth.render(blockSize, {noteOn(2, 60)});
-        synth.render(1, {juce::MidiMessage::channelPressureChange(2, 64)});
+        synth.render(1, {pressure(2, 64)});
         const auto& state = synth.mpe().getNoteState(60);
         EXPECT_NEAR(state.pressureTarget, c.target, 1e-3f);
 
@@ -199,7 +268,7 @@
         EXPECT_NEAR(state.getPressure(), c.target, 1e-3f);
 
         // Exponential fall: after one time constant e^-1 of the way is left.
-        synth.render(1, {juce::MidiMessage::channelPressureChange(2, 0)});
+        synth.render(1, {pressure(2, 0)});
         synth.render((int)std::lround(0.2 * sampleRate) - 1);
         EXPECT_NEAR(state.getPressure(), c.target * std::exp(-1.0f), 0.01f);
     }
@@ -213,10 +282,45 @@
         synth.mpe().mpeSettings.bipolarTimbre = bipolar;
         synth.setParameter(paramMpeEnabled, 1.0f);
         synth.render(blockSize);
-        synth.render(blockSize, {noteOn(2, 60), juce::MidiMessage::controllerEvent(2, 74, 0)});
+        synth.render(blockSize, {noteOn(2, 60), timbre(2, 0)});
         EXPECT_NEAR(synth.mpe().getNoteState(60).timbreTarget, bipolar ? -1.0f : 0.0f, 1e-3f);
-        synth.render(blockSize, {juce::MidiMessage::controllerEvent(2, 74, 64)});
+        synth.render(blockSize, {timbre(2, 64)});
         EXPECT_NEAR(synth.mpe().getNoteState(60).timbreTarget, bipolar ? 0.0f : 0.5f, 1e-3f);
+    }
+}
+
+TEST(MpeCore, TimbreFollowsTheRiseAndFallTimes)
+{
+    for (bool bipolar : {true, false})
+    {
+        SCOPED_TRACE(bipolar ? "bipolar" : "unipolar");
+        const float centre = bipolar ? 0.0f : 0.5f;
+        const float bottom = bipolar ? -1.0f : 0.0f;
+        MpeCore synth;
+        synth.mpe().mpeSettings.bipolarTimbre = bipolar;
+        synth.mpe().mpeSettings.rise = 0.1f; // 200 ms for a rise by 1
+        synth.mpe().mpeSettings.fall = 0.1f; // 200 ms time constant
+        synth.setParameter(paramMpeEnabled, 1.0f);
+        synth.render(blockSize);
+
+        synth.render(blockSize, {noteOn(2, 60), timbre(2, 64)});
+        const auto& state = synth.mpe().getNoteState(60);
+        const float start = state.getTimbre();
+
+        // Exponential fall: after one time constant e^-1 of the way is left.
+        synth.render(1, {timbre(2, 0)});
+        synth.render((int)std::lround(0.2 * sampleRate) - 1);
+        const float low = state.getTimbre();
+        EXPECT_NEAR(low, bottom + (start - bottom) * std::exp(-1.0f), 0.01f);
+
+        // Linear rise: the same step per sample in both ranges, so the way back sets the time.
+        const float way = centre - low;
+        const int riseSamples = (int)std::lround(way * 0.2 * sampleRate);
+        synth.render(1, {timbre(2, 64)});
+        synth.render(riseSamples / 2);
+        EXPECT_NEAR(state.getTimbre(), low + way / 2.0f, 0.01f);
+        synth.render(riseSamples / 2 + 2);
+        EXPECT_NEAR(state.getTimbre(), centre, 1e-3f);
     }
 }
 
@@ -333,7 +437,7 @@
                         {juce::MidiMessage::noteOff(memberChannel(chord - 4), memberKey(chord - 4)),
                          juce::MidiMessage::noteOff(1, masterKey(chord - 4)),
                          noteOn(memberChannel(chord), memberKey(chord)), noteOn(1, masterKey(chord)),
-                         juce::MidiMessage::channelPressureChange(memberChannel(chord), (int)(block % 128))});
+                         pressure(memberChannel(chord), (int)(block % 128))});
                 else
                     synth.render(blockSize, {noteOn(memberChannel(chord), memberKey(chord)),
                                              noteOn(1, masterKey(chord))});
